A joystick whose assignment has digital directions but no analog axis code, for example one that steers with the direction pad alone, moves the x and y counters, yet ax and ay do not follow the held direction. Direction and power are derived from those axes, so they miss the movement too, whereas the keyboard fills ax and ay from its keys. On a joystick, an axis left without an analog code should take -1, 0 or 1 from its own digital directions. Axes that have an analog code, and the keyboard's results, must stay as they are.

ReadJoystick treats the two kinds of movement as unrelated. It steps state_.x and state_.y from the digital codes left, right, up and down, and then fills state_.ax and state_.ay from GetAnalog with analog_x and analog_y. Nothing checks whether those analog codes are assigned. In INPUTDEVICEASSIGN a negative code means that the input is unassigned, and -1 is the default, so an assignment that names only a direction pad passes -1 to GetAnalog. The answer is probably 0, and in any case it cannot depend on left or right, because neither is passed.

The consequence reaches beyond the two axis fields. The comment at the top of the file says that Update derives direction and power from the axes. A player on a direction pad therefore has a running counter, while code that reads ax, ay, direction or power probably sees a player at rest. The keyboard has no such split: ReadKeyboard steps the counter and sets the axis from the same two booleans, with -1 for left or up, 1 for right or down and 0 for neither.

I want the joystick to apply that keyboard rule wherever an axis has no analog code. The rule currently sits inline in ReadKeyboard, once for each axis, and a plain copy would make four instances of the same nested conditional. Since both readers step the counter from the same pair anyway, I prefer one file-local helper, StepDigitalAxis, which calls StepDirection and returns the axis value. The keyboard branches then shrink to one assignment each, and the two readers cannot drift apart on which side wins. The helper needs no access to the class, so it can live in an unnamed namespace and the header stays untouched.

Another option is to let the direction pad override or add to the stick even when an analog code is assigned. I decide against it, because it would change what a player with a working stick gets today. Left and right may also be mapped to the stick itself through codes such as XMinus and XPlus, and then a partly tilted stick would snap to a full -1 or 1. Using the digital pair only when the analog code is negative avoids both problems. The test is analog_x >= 0, so code 0 still counts as assigned and still goes to GetAnalog.

Take an assignment with left = 527 (HatLeft), right = 525 (HatRight) and analog_x = -1, a counter at 0, and the hat held left. Today the poll moves state_.x to -1, while state_.ax receives whatever GetAnalog returns for code -1, probably 0. With the new rule state_.x still becomes -1 and state_.ax becomes -1.0f as well. If analog_x is 256 instead and GetAnalog returns 0.5 for it, state_.ax is 0.5 both before and after, even with the hat held left.

The two axes are decided separately, so an assignment with a code in analog_x and none in analog_y reads the stick horizontally and the digital pair vertically. If both sides of a pair are held, the negative side wins, which agrees with the direction rule documented for StepDirection. If only one side is assigned, the other reads as released and the axis moves between 0 and that side. If neither is assigned, the axis is 0. The rotate fields have no digital directions in the assignment, so they keep reading GetAnalog.

On the keyboard, the condition that both keys of a pair are assigned stays around each call, so a half-assigned pair still leaves its counter, release value and axis alone. StepDirection receives the same values from held as before, and the returned number comes from the same conditional. The comment at the top should mention the joystick rule, because it explains where direction and power come from.

A test should poll a joystick with a negative analog_x and expect ax to be -1, 1 and 0 for left, right and released, and -1 with both held, and do the same for ay with up and down. It should also pin that an assigned analog code ignores the digital pair, and that one analog axis can be combined with one digital axis. Existing tests that use a joystick without analog codes still have to be checked for an expected ax of 0 while a direction is held, though such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * SetDeviceAssign chooses the reader and Poll runs it; Update calls the update function, which
  * leads to Poll by default, and then derives direction and power from the axes. SetInput has to
  * come before a joystick is assigned, because without an input system the joystick count is taken
- * as 0.
+ * as 0. A joystick axis without an analog code takes its value from the digital directions of the
+ * same axis, as on the keyboard, so a direction pad alone gives direction and power too.
  */
 #include "platform/input/InputDevice.h"
 
@@ -13,6 +14,17 @@
 #include <iterator>
 
 namespace VL4 {
+
+namespace {
+
+// Steps the counter of one digital direction pair and returns the axis value that the pair stands
+// for: -1, 0 or 1. With both sides held the negative one wins, as it does for the counter.
+float StepDigitalAxis(int32_t& counter, int32_t& release, bool negative, bool positive) {
+    StepDirection(counter, release, negative, positive);
+    return negative ? -1.0f : (positive ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 void InputDevice::Update() {
     update_(&state_);
@@ -78,16 +90,10 @@
     // A direction pair counts only when both sides are assigned; otherwise its counter, release
     // value and axis keep what they had. With both keys held the axis goes left.
     if (assign_.left >= 0 && assign_.right >= 0) {
-        const bool left = held[0];
-        const bool right = held[1];
-        StepDirection(state_.x, state_.xr, left, right);
-        state_.ax = left ? -1.0f : (right ? 1.0f : 0.0f);
+        state_.ax = StepDigitalAxis(state_.x, state_.xr, held[0], held[1]);
     }
     if (assign_.up >= 0 && assign_.down >= 0) {
-        const bool up = held[2];
-        const bool down = held[3];
-        StepDirection(state_.y, state_.yr, up, down);
-        state_.ay = up ? -1.0f : (down ? 1.0f : 0.0f);
+        state_.ay = StepDigitalAxis(state_.y, state_.yr, held[2], held[3]);
     }
     for (int k = 0; k < 12; ++k) {
         if (assign_.*AssignButtons[k] >= 0)
@@ -106,10 +112,14 @@
     const auto on = [&](int32_t code) { return input.GetDigital(record, code); };
     // Directions are stepped even when unassigned: Input's GetDigital answers false for a negative
     // code, so they read as released.
-    StepDirection(state_.x, state_.xr, on(assign_.left), on(assign_.right));
-    StepDirection(state_.y, state_.yr, on(assign_.up), on(assign_.down));
-    state_.ax = input.GetAnalog(record, assign_.analog_x);
-    state_.ay = input.GetAnalog(record, assign_.analog_y);
+    const float digital_x =
+        StepDigitalAxis(state_.x, state_.xr, on(assign_.left), on(assign_.right));
+    const float digital_y = StepDigitalAxis(state_.y, state_.yr, on(assign_.up), on(assign_.down));
+    // Each axis is decided on its own. One with an analog code reads that code alone, so a digital
+    // direction mapped to the same stick cannot turn a slight tilt into a full one. One without a
+    // code follows its digital pair.
+    state_.ax = assign_.analog_x >= 0 ? input.GetAnalog(record, assign_.analog_x) : digital_x;
+    state_.ay = assign_.analog_y >= 0 ? input.GetAnalog(record, assign_.analog_y) : digital_y;
     state_.rotate[0] = 0.0f;
     state_.rotate[1] = input.GetAnalog(record, assign_.rotate_x);
     state_.rotate[2] = input.GetAnalog(record, assign_.rotate_y);
